The soak test in the tour tests works out the end of each cycle with its own copy of the tour's start times, written in milliseconds, while the fixture counts in steps. It also keeps each cycle's object count and memory peak in two parallel arrays. Please have both share one timing rule and keep each cycle's figures together, with the same checks and printed summary, so the schedule is easier to maintain.

RunToStep turns a tour step into a tick: 1000 for the start, 30000 for the delay before step 0, 1000 per step, plus aMs. SoakOfTenCycles needs the same conversion for the end of each cycle, but it spells it out again as 1000 + 30000 + 190000u * (cycle + 1) + 500. The two expressions agree today, yet nothing ties them together. If the delay before the tour changes, someone has to remember that the soak holds a second copy, and the 500 in it only makes sense to a reader who knows the default of aMs.

The obvious shortcut is to call RunToStep(190 * (cycle + 1)) from the soak. That loses something, because RunToStep returns void, which ASSERT_GE requires of the function it stands in, and the soak adds up the iteration count that RunFast returns. So I separate the arithmetic from the running: a small static function in the fixture gives the tick for a step, RunToStep uses it for its target, and the soak uses it for its own RunFast call. The default of 500 ms is the same in both functions, so the soak can leave it out.

The values do not move. For cycle 0 the present expression gives 1000 + 30000 + 190000 + 500 = 221500, and step 190 through the shared function gives 1000 + 30000 + 190000 + 500 = 221500 as well. For cycle 9 both give 1931500. The subtraction of vntest::Ticks() stays unsigned as it is now. That works here because the soak first runs to tick 31000 and every later target lies at least 190000 ms beyond the one before it.

The other awkward part is the bookkeeping. The arrays objects and peaks are filled side by side, then walked by two separate loops that append to one string called line, with the heading of the second list pushed in between. One record per cycle, holding Objects and Peak, says directly that the two figures belong to the same moment. A single loop can then build both lists as two strings, and the printf format supplies the separator between them. With object counts 5 and 6 and peaks 70 and 80, for example, both versions produce "objects per cycle: 5 6; memory peak per cycle: 70 80" ahead of the iteration count. A std::vector would also work, but the number of cycles is fixed, so a plain array of records is enough.

The checks have to keep their strength: the console is empty after each cycle, and cycles 2 to 9 are compared with cycle 1 for both figures. The first two cycles stay outside the comparison, since cycle 1 is the reference. The one thing that reads differently is the expression text gtest prints when a comparison fails, which names the record's fields instead of the arrays; the "cycle N" suffix stays. This is a rewrite of test code with unchanged expectations, so the existing cases already pin it down and I see no need for a new one.

@@ -52,10 +52,14 @@
     app_ = VnDown<ApplicationApplication>(root_);
     screen_.Update();
   }
-  // Runs to aMs after the tour's step aStep (step 0 fires 30 s after the
-  // start, then one step a second).
+  // The tick aMs after the tour's step aStep: the start is at tick 1000,
+  // step 0 fires 30 s after it, then one step a second.
+  static uint32_t TickOfStep(int32_t aStep, uint32_t aMs = 500) {
+    return 1000 + 30000 + 1000 * (uint32_t)aStep + aMs;
+  }
+  // Runs to aMs after the tour's step aStep.
   void RunToStep(int32_t aStep, uint32_t aMs = 500) {
-    const uint32_t at = 1000 + 30000 + 1000 * (uint32_t)aStep + aMs;
+    const uint32_t at = TickOfStep(aStep, aMs);
     ASSERT_GE(at, vntest::Ticks());
     vntest::RunFast(screen_, at - vntest::Ticks());
   }
@@ -179,23 +183,25 @@
 // memory peak at the end of each cycle are those of the second.
 TEST_F(Tour, SoakOfTenCycles) {
   RunToStep(0, 0);
-  int32_t objects[10] = {}, peaks[10] = {};
+  struct CycleEnd {
+    int32_t Objects, Peak;
+  } ends[10] = {};
   uint32_t iterations = 0;
   for (int cycle = 0; cycle < 10; cycle++) {
-    const uint32_t end = 1000 + 30000 + 190000u * (uint32_t)(cycle + 1) + 500;
-    iterations += vntest::RunFast(screen_, end - vntest::Ticks());
-    objects[cycle] = VnNoOfObjects;
-    peaks[cycle] = VnMemoryPeak;
+    iterations += vntest::RunFast(screen_, TickOfStep(190 * (cycle + 1)) - vntest::Ticks());
+    ends[cycle] = {VnNoOfObjects, VnMemoryPeak};
     EXPECT_EQ(vntest::TakeConsole(), "") << "cycle " << cycle;
   }
-  std::string line = "objects per cycle:";
-  for (int32_t n : objects) line += " " + std::to_string(n);
-  line += "; memory peak per cycle:";
-  for (int32_t n : peaks) line += " " + std::to_string(n);
-  std::printf("[ soak     ] %s; %u iterations\n", line.c_str(), iterations);
+  std::string objects = "objects per cycle:";
+  std::string peaks = "memory peak per cycle:";
+  for (const CycleEnd& end : ends) {
+    objects += " " + std::to_string(end.Objects);
+    peaks += " " + std::to_string(end.Peak);
+  }
+  std::printf("[ soak     ] %s; %s; %u iterations\n", objects.c_str(), peaks.c_str(), iterations);
   for (int cycle = 2; cycle < 10; cycle++) {
-    EXPECT_EQ(objects[cycle], objects[1]) << "cycle " << cycle;
-    EXPECT_EQ(peaks[cycle], peaks[1]) << "cycle " << cycle;
+    EXPECT_EQ(ends[cycle].Objects, ends[1].Objects) << "cycle " << cycle;
+    EXPECT_EQ(ends[cycle].Peak, ends[1].Peak) << "cycle " << cycle;
   }
 }
 
